The inspector tests repeat the same plumbing around their checks. The duration and octave label tests each spell out their own loop that parses a token and compares the label, and the two triplet durations sit outside the duration table as separate assertions. The rest and grace snapshots each parse a note and unwrap its pointer by hand, and the hand-built sharp rest is turned into a snapshot twice. Please simplify this so that these checks read as an input and its expected text. Every input and expected value must stay, and a label mismatch must still name its token.

The label tests state simple facts, such as the token "5," giving "低", but each one carries its own machinery. `duration_labels` declares an array of pairs and loops over it with `duration_label(*note_of(text))`, and `octave_labels` does the same with `octave_label`. The two loops differ in the function they call and in nothing else, so a change to how a label mismatch is reported has to be made twice.

The triplet durations show the same awkwardness from another side. "{1_ 2_ 3_}" and "{1 2 3}" are ordinary pairs of token and label, yet they stand after the loop as two separate `EXPECT_EQ` calls. Nothing about them needs special treatment: `note_of` returns the first note of whatever it parses, and that first note is the triplet member under test. They belong in the table, with their comment placed directly above them.

I put the loop into one helper, `expect_labels`, which takes the label function and the cases. Both `duration_label` and `octave_label` are declared as taking a `const Note&` and returning a `std::string`, so a plain function pointer is enough and a template would add nothing. The cases go in as a `std::vector` of string pairs, which lets a test write its table directly in the call. I considered value-parameterised tests from the test framework, but they would split each test into many and change the test names, which is too much for two short tables.

In the snapshot test, the rest and the grace note both go through `note_inspector_snapshot(note_of(...).get())` and a named local that is used once. A small `snapshot_of` helper takes the token and returns the snapshot, so each expectation becomes one statement. The pointer passed by `.get()` is safe inside the helper, because the temporary `NotePtr` lives until the end of the full expression and the snapshot is returned by value with its own strings. The hand-built rest cannot use this helper because it does not come from text, so there I only keep its snapshot in a local and check `degree` and `sharp` on it.

Two inputs show that the checks keep their meaning. For "{1 2 3}", the present code parses the text, takes the first note and compares its label with "四分·三连" in a dedicated assertion. With the new code the same text is a table row, and `expect_labels` makes the same comparison through the same `note_of` call. For "^#5' 1", the snapshot is compared today through the local `grace` with degree "^5", octave "高", duration "倚音", sharp "#" and a dash for the lyric. Afterwards `snapshot_of("^#5' 1")` is compared with those same five values.

Failure output needs some care, because an assertion inside a helper reports the helper's line rather than the table's. For the table cases this costs little: the present loops already report one shared line for every row and rely on `<< text` to identify the token. I keep that stream in the helper, and the name of the failing test tells whether a duration or an octave label is wrong. The triplet checks do lose their own line numbers, but a failure there prints the token like any other row. The snapshot comparisons stay in the test body, so they keep their own locations.

The assertions in the helper remain `EXPECT_EQ`, so one wrong label does not hide the rows after it. `note_of` also stays as it is, including its check that the parse gives at least one note. Tightening what happens on an empty result would be a different change from removing repetition, so I leave it out.

These are tests already, so no further test is needed to pin the refactoring down. What matters in review is that every pair survives: the whole duration table plus the two triplet rows, the six octave rows, the two full snapshots, and the "0" and dash expected for the sharp rest. Since no input or expected text changes, the tests should pass exactly when they pass today.

@@ -23,29 +23,41 @@
   return notes.front();
 }
 
+// A score text and the label its first note should get.
+using LabelCase = std::pair<const char*, const char*>;
+
+// Checks one label function against every case; a mismatch names the text.
+void expect_labels(std::string (*label)(const Note&), const std::vector<LabelCase>& cases) {
+  for (const auto& [text, want] : cases) EXPECT_EQ(label(*note_of(text)), want) << text;
+}
+
+// The inspector's snapshot of the first note of the text.
+InspectorSnapshot snapshot_of(const std::string& text) {
+  return note_inspector_snapshot(note_of(text).get());
+}
+
 }  // namespace
 
 TEST(inspector, duration_labels) {
   // Dashes add quarter beats and underscores halve the length, so "1---" is a whole note and other
   // sums get a "+n" label. A trailing dot adds a dot mark, and any grace note gets its own label
   // whatever its length.
-  const std::pair<const char*, const char*> cases[] = {
+  expect_labels(duration_label, {
       {"1", "四分"},          {"1-", "二分"},        {"1--", "四分+2"},   {"1---", "全音符"},
       {"1----", "四分+4"},    {"1_-", "八分+1"},     {"1.", "四分·"},     {"1_", "八分"},
       {"1__", "十六分"},      {"1___", "三十二分"},  {"1_.", "八分·"},    {"0", "四分"},
       {"0-", "二分"},         {"^1 2", "倚音"},      {"^#5' 2", "倚音"},
-  };
-  for (const auto& [text, want] : cases) EXPECT_EQ(duration_label(*note_of(text)), want) << text;
-  // Inside braces the first note is a triplet member, labelled with its base length plus a triplet
-  // suffix.
-  EXPECT_EQ(duration_label(*note_of("{1_ 2_ 3_}")), "八分·三连");
-  EXPECT_EQ(duration_label(*note_of("{1 2 3}")), "四分·三连");
+      // Inside braces the first note is a triplet member, labelled with its base length plus a
+      // triplet suffix.
+      {"{1_ 2_ 3_}", "八分·三连"},
+      {"{1 2 3}", "四分·三连"},
+  });
 }
 
 TEST(inspector, octave_labels) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"0", "休止"}, {"5,", "低"}, {"1''", "倍高"}, {"5'", "高"}, {"5", "中"}, {"(0)", "休止"}};
-  for (const auto& [text, want] : cases) EXPECT_EQ(octave_label(*note_of(text)), want) << text;
+  expect_labels(octave_label, {
+      {"0", "休止"}, {"5,", "低"}, {"1''", "倍高"}, {"5'", "高"}, {"5", "中"}, {"(0)", "休止"},
+  });
 }
 
 TEST(inspector, snapshot_of_rest_grace_and_no_note) {
@@ -57,12 +69,9 @@
   for (const auto& item : none.items()) got.push_back(item.first);
   EXPECT_EQ(got, keys);
 
-  const InspectorSnapshot rest = note_inspector_snapshot(note_of("0").get());
-  EXPECT_EQ(rest, (InspectorSnapshot{"0", "休止", "四分", "—", "—"}));
-
-  const InspectorSnapshot grace = note_inspector_snapshot(note_of("^#5' 1").get());
+  EXPECT_EQ(snapshot_of("0"), (InspectorSnapshot{"0", "休止", "四分", "—", "—"}));
   // A grace note's degree is prefixed with "^", while its sharp is reported as a separate item.
-  EXPECT_EQ(grace, (InspectorSnapshot{"^5", "高", "倚音", "#", "—"}));
+  EXPECT_EQ(snapshot_of("^#5' 1"), (InspectorSnapshot{"^5", "高", "倚音", "#", "—"}));
 
   // A hand-built rest with sharp and grace set keeps degree "0" and a dash for sharp, so being a
   // rest outranks both flags.
@@ -70,8 +79,9 @@
   sharp_rest.num = "0";
   sharp_rest.sharp = true;
   sharp_rest.grace = true;
-  EXPECT_EQ(note_inspector_snapshot(&sharp_rest).degree, "0");
-  EXPECT_EQ(note_inspector_snapshot(&sharp_rest).sharp, "—");
+  const InspectorSnapshot flagged = note_inspector_snapshot(&sharp_rest);
+  EXPECT_EQ(flagged.degree, "0");
+  EXPECT_EQ(flagged.sharp, "—");
 }
 
 TEST(inspector, lyric_is_trimmed_and_cut_after_twelve_characters) {
